When a movie is opened while it is still being copied, recorded or replaced, the builder decodes whatever the file holds at that moment and treats the result as final. The lane then shows a waveform that stops short, or an error, until the user opens the movie again. That partial result can also be cached.

If the file changes during the decode, show what was read, but do not cache it. Once the file has stopped changing, read it again and replace the result. If it disappears, keep what is shown. Opening another movie or closing the window must not wait for this.

Today a worker makes one attempt. `open` starts a thread on `run`, which takes a key from the movie's file, tries the cache, otherwise decodes, posts an `Outcome` through `finish` and sets `done`. The key is taken before the decode, and nothing looks at the file again afterwards. The code therefore assumes that the file stays the same for as long as the decode lasts.

That assumption fails for a movie that is still being written. Suppose a copy has reached 400,000,000 of 1,000,000,000 bytes when the movie is opened. The key says 400,000,000 bytes, and the decoder reads up to wherever the data ends when it gets there. The result is posted as the finished waveform, and `writeCache` stores it under the 400,000,000-byte key. No more work follows, so the lane keeps a waveform that covers part of the movie.

Some containers cannot be read at all until the last bytes are in place, so the same situation can also end in `Status::Error`. The user then sees an error for a movie that becomes perfectly good a few seconds later. Both endings have the same cause, so the check belongs right after the cancelled case, before the code splits into error and success.

The check itself is cheap. I take the key a second time with `Ostra::cacheKeyOf` and compare `sizeBytes` and `modifiedMs` with the first one. Both keys come from the same `moviePath`, so the path needs no comparison. If either value differs, or the file can no longer be found, the pass sets `movieChanged` on the job. A cache hit needs no such check, because the stored entry was made for exactly the key that was just taken.

One option is to hold back the result and stay in the building state until the file settles. I reject that because a recording can run for an hour, and today the user at least sees the part that exists when the movie is opened. So the first `Outcome` is still posted at once, and a later pass posts another one for the same job. `finish` accepts an outcome as long as its job is still `m_job`, so a second call for the same job goes through the same check.

Decoding again immediately is also wrong, since a file that is still growing would be decoded over and over. Instead the worker waits until two looks at the file agree. The first wait is 2000 ms, and each further pass doubles it up to 60000 ms. This limits the work for a writer that pauses now and then, because such a file can look quiet without being complete.

I considered restarting through `open` from the GUI thread with a timer, but `open` clears the envelope and the percentage, so the lane would go blank during the second read. Putting the repetition on the worker avoids that. `run` stays a single pass with its own timer, outcome and key, and the thread's function calls it again for as long as `waitUntilQuiet` returns true. The elapsed time that reaches `finish` therefore covers one pass and leaves out the waiting.

This moves the responsibility for `done`. If `run` went on setting it, `reapThreads` could try to join a thread that is about to wait for minutes, and that would block the GUI thread. So `done` is now set in one place only, after the loop ends, and the cancelled branch simply returns. In that branch `movieChanged` is still false, so `waitUntilQuiet` returns false at once and the loop ends.

Cancelling needs care for the same reason. A plain sleep would not notice `cancel`, and the destructor would then sit in `join` for up to the whole quiet time. I give `Job` a condition variable and a `requestCancel` that sets `cancel` under the mutex and then notifies. Holding the mutex matters, because otherwise the worker could check the flag, miss the notification and sleep through its full wait. `open` and the destructor both use `requestCancel`, while the decoder goes on polling the same atomic as before.

In the copy example, the first pass has a key of 400,000,000 bytes and perhaps finds 700,000,000 bytes after the decode. Its outcome is posted and the cache is left alone. The worker then looks at the file, say at 700,000,000 bytes, and again 2000 ms later at 1,000,000,000 bytes, so it waits once more. The next look also gives 1,000,000,000 bytes, and `run` starts again. This time the key matches after the decode, the complete envelope is written to the cache, and the second outcome replaces the first.

For a movie that nobody touches, say 500,000,000 bytes both before and after the decode, the only addition is one more look at the file. `movieChanged` stays false, the cache is written as today, one outcome is posted, and the thread ends without waiting.

A file can also vanish, for instance when a program deletes the old version and then renames the new one into place. A single missing look therefore counts as a change, and the wait goes on. Two missing looks in a row end the job without a further outcome, so the waveform already on screen stays. The decoded envelope is not cached in that case, because there is no file left to confirm which version it belongs to.

The listener now may receive `changed` again after a result is already in place. The lane creates its builder with itself as the parent, and it probably reads the state and envelope afresh on each signal, but I still have to check that it keeps no reference to the previous envelope. Progress reports from a later pass should probably have no effect, since they are meant for the building state. The comments that describe one pass per thread and an unconditional cache write need to say what now happens.

A test should append to a movie while it is being decoded and expect an early result followed by one that covers the complete file, with a cache entry only for the final version. A second test should begin with an unreadable, half-copied file and expect the error to give way to `State::Sound`. A third should destroy the builder during the quiet time and check that this returns promptly. An untouched movie should still produce one finished result.

@@ -2,7 +2,9 @@
  * Runs one worker thread for each opened movie. open cancels and drops the current Job, then
  * starts run on a new thread with a fresh Job and records the job and thread as a pair. run reads
  * the cache folder or decodes the soundtrack, then posts its Outcome to the GUI thread as a queued
- * call to finish. finish applies the Outcome only if its job is still m_job. reapThreads joins
+ * call to finish. finish applies the Outcome only if its job is still m_job. When the movie's file
+ * changed during the decode, the same thread waits until the file is quiet and calls run again, so
+ * one job can post several Outcomes, each replacing the one before. reapThreads joins
  * threads whose job is done; the destructor cancels and joins every thread still recorded.
  */
 #include "waveform_builder.h"
@@ -18,13 +20,79 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 // Shared between the GUI thread and one worker. The worker reads moviePath and polls cancel, and
 // it sets done as its last step, so a thread whose job is done can be joined without a long wait.
 struct WaveformBuilder::Job
 {
+    // How long a changed file must stay the same before it is read again: the first time, and at
+    // most. The time doubles with each pass, so a file written in bursts is not decoded endlessly.
+    static constexpr std::chrono::milliseconds FirstQuietTime{2000};
+    static constexpr std::chrono::milliseconds LongestQuietTime{60000};
+
     QString moviePath;
     std::atomic<bool> cancel{false};
     std::atomic<bool> done{false};
+
+    // Used by the worker only. run sets movieChanged when the file it decoded is no longer the
+    // one its key was taken from.
+    bool movieChanged = false;
+    std::chrono::milliseconds quietTime = FirstQuietTime;
+
+    std::mutex waitMutex;
+    std::condition_variable cancelled;
+
+    // Whether two keys of the same path stand for the same contents.
+    static bool sameVersion(const Waveform::CacheKey& a, const Waveform::CacheKey& b)
+    {
+        return a.sizeBytes == b.sizeBytes && a.modifiedMs == b.modifiedMs;
+    }
+
+    // Sets cancel and wakes a worker that waits in waitUntilQuiet.
+    void requestCancel()
+    {
+        {
+            // Under the mutex, so the worker cannot miss it between its check and its wait.
+            const std::lock_guard<std::mutex> lock(waitMutex);
+            cancel = true;
+        }
+        cancelled.notify_all();
+    }
+
+    // Called on the worker after each pass of run. True when the movie changed during that pass
+    // and two looks quietTime apart have now found the same file, so it is worth another pass.
+    // False when the movie did not change, the job is cancelled, or two looks in a row found no
+    // file; a single miss can be a replacement under way.
+    bool waitUntilQuiet()
+    {
+        if (!movieChanged)
+            return false;
+        movieChanged = false;
+        const std::string path = moviePath.toStdString();
+        Waveform::CacheKey before;
+        bool foundBefore = Ostra::cacheKeyOf(path, before);
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> lock(waitMutex);
+                if (cancelled.wait_for(lock, quietTime, [this] { return cancel.load(); }))
+                    return false;
+            }
+            Waveform::CacheKey now;
+            const bool foundNow = Ostra::cacheKeyOf(path, now);
+            if (!foundBefore && !foundNow)
+                return false;
+            if (foundBefore && foundNow && sameVersion(before, now)) {
+                quietTime = std::min<std::chrono::milliseconds>(quietTime * 2, LongestQuietTime);
+                return true;
+            }
+            before = now;
+            foundBefore = foundNow;
+        }
+    }
 };
 
 // Filled on the worker and handed to finish through a shared_ptr. state stays Error unless a cache
@@ -81,7 +149,7 @@
     // Cancelling lets a running decode stop early instead of running to its end. Joining makes
     // sure no worker still uses `this` once the members are destroyed.
     for (auto& [job, thread] : m_threads) {
-        job->cancel = true;
+        job->requestCancel();
         thread.join();
     }
 }
@@ -97,7 +165,7 @@
     // The old job is cancelled and released before reaping, so its late results fail finish's job
     // check. Its thread stays in m_threads until done is set.
     if (m_job)
-        m_job->cancel = true;
+        m_job->requestCancel();
     m_job.reset();
     reapThreads();
     m_envelope.reset();
@@ -113,9 +181,16 @@
     m_job = std::make_shared<Job>();
     m_job->moviePath = moviePath;
     // The thread gets copies of the job pointer, folder and limit, so it never reads the builder's
-    // members.
-    m_threads.emplace_back(
-        m_job, std::thread(&WaveformBuilder::run, m_job, m_cacheFolder, m_cacheLimitBytes, this));
+    // members. It makes another pass whenever the movie changed during the last one and has been
+    // quiet since; done is set only after the last pass.
+    auto work = [job = m_job, cacheFolder = m_cacheFolder, cacheLimitBytes = m_cacheLimitBytes,
+                 self = this] {
+        do {
+            run(job, cacheFolder, cacheLimitBytes, self);
+        } while (job->waitUntilQuiet());
+        job->done = true;
+    };
+    m_threads.emplace_back(m_job, std::thread(std::move(work)));
     emit changed();
 }
 
@@ -132,8 +207,9 @@
     }
 }
 
-// The worker: the cache when it holds this very movie, otherwise the decoder (and then the
-// cache is written). Reaches the builder only through queued calls, which the builder's
+// One pass of the worker: the cache when it holds this very movie, otherwise the decoder (and
+// then the cache is written, unless the movie changed during the decode; the job's movieChanged
+// then asks for another pass). Reaches the builder only through queued calls, which the builder's
 // destructor outlives by joining first.
 void WaveformBuilder::run(std::shared_ptr<Job> job, QString cacheFolder, qint64 cacheLimitBytes,
                           WaveformBuilder* self)
@@ -172,10 +248,13 @@
         using Status = Waveform::SoundtrackResult::Status;
         // A cancelled decode posts nothing, because its job was replaced or the builder is being
         // destroyed.
-        if (result.status == Status::Cancelled) {
-            job->done = true;
+        if (result.status == Status::Cancelled)
             return;
-        }
+        // A movie still being copied or recorded can end in a short envelope or in an error, so
+        // the file is compared with its key before either is taken as final.
+        Waveform::CacheKey keyNow;
+        job->movieChanged = !Ostra::cacheKeyOf(job->moviePath.toStdString(), keyNow) ||
+                            !Job::sameVersion(key, keyNow);
         if (result.status == Status::Error) {
             outcome->error = QString::fromStdString(result.error);
             Ostra::logWarning("Waveform: cannot read the sound of %s: %s",
@@ -186,8 +265,10 @@
             entry.kind = result.status == Status::Sound ? Waveform::CacheKind::Sound
                                                         : Waveform::CacheKind::NoSound;
             entry.envelope = std::move(result.envelope);
-            // The cache is written before the envelope is moved out of entry.
-            writeCache(cache, key, entry);
+            // The cache is written before the envelope is moved out of entry. An envelope of a
+            // movie that changed meanwhile is shown but not cached, as it may not match the key.
+            if (!job->movieChanged)
+                writeCache(cache, key, entry);
             outcome->state = result.status == Status::Sound ? State::Sound : State::NoSound;
             outcome->envelope = std::make_shared<Waveform::Envelope>(std::move(entry.envelope));
         }
@@ -197,7 +278,6 @@
     // join this thread.
     QMetaObject::invokeMethod(
         self, [self, job, outcome] { self->finish(job, outcome); }, Qt::QueuedConnection);
-    job->done = true;
 }
 
 void WaveformBuilder::finish(const std::shared_ptr<Job>& job,
